The Arial address block spells out the same decisions several times. The company and the customer address are assembled by two copies of the same steps, the e-mail/telephone/telefax choice is tested separately for each contact row and again for each value, and the date's label and value are set apart from each other and then overwritten. The English or Swedish wording is also picked by hand, although the page already offers that choice. Please state each of these decisions once, so that a later change cannot reach one copy and miss another. The printed page must stay exactly as it is.

The block prints correctly today, so this is about how many places a maintainer has to keep in step. In `addressRows`, `companyLines` and `customerLines` are built by the same four steps: name and address first, the second address line only when it is not blank, then `postAndTown`. The only real difference is where the strings come from. Someone who changes how an address is composed has to notice that there are two copies.

The contact rows have a similar problem. The local `email` decides what the first row shows in an if/else, and then decides the second row in two more conditionals inside the `Row` initialiser, one for the label and one for the value. The rule itself is simple: with e-mail the rows are Email and telephone, without it they are telephone and Telefax. At present a reader has to combine three tests to see that, and a label could be changed without its value.

The date column has the same weakness in another form. `dateLabel` and `date` start as the general case, and an if chain then overwrites both for kinds "2" and "3", but only the label for kinds "1" and "4". It is easy to miss that the invoice kinds keep `a.doc.date` because nothing assigns it there. A label and the text it stands for belong together, so I want one value that carries both.

For the addresses I add a local helper, `addressLines`, which takes the five strings and returns the finished lines. I leave the blank filler line of the company column outside it. That line depends on `delivery` and `customerLine2`, so it concerns how the columns sit beside each other and not how an address is composed. Moving it into the helper would need a flag that only one caller uses, which would be worse than the duplication. `companyLine2` and `customerLine2` therefore stay, because the filler conditions still read them.

For the contact rows and the date I add a small struct, `LabelledText`, with a label and a reference to the text. A pair of strings would also work, but `first` and `second` say little at the place of printing, and the texts would be copied for no gain. The references are safe here: they point at the text boxes' own strings and at members of the document, both of which outlive the print statements that use them. `dateEntry` returns one such value per case, so each kind names its label and its date on a single line.

The wording goes through `a.text(own, en)`, which the page base class already provides. The one trap is the argument order: the existing conditionals put the English string first, while `text` takes the Swedish one first. Each pair has to be turned round, and a slip would swap the languages. The column after the customer number label, 60 in English and 55 otherwise, is a number and not a wording, so it keeps its plain conditional on `a.english`.

Take a reminder with kind "2" and Swedish texts. Today `dateLabel` starts as "Datum", is replaced by "Utskriven", and `date` is redirected to `reminderDate`. With `dateEntry` the first test matches and returns "Utskriven" with `reminderDate`, so columns 91 and 109 get the same two strings. With kind "1" and English texts, both forms give "Invoice date" and `a.doc.date`. A kind that is none of the four gives "Datum" or "Date" with `a.doc.date` in both.

For the contact rows, suppose `email` is false and the texts are Swedish. Today the first row prints "Telefon" with `Text3`, and the second prints "Telefax" with `Text2`. In the new form `upper` is the telephone entry and `lower` is the Telefax entry, which gives the same rows. When `email` is true, `upper` is "Email" with `Text31` and `lower` is the telephone entry, again as today. The customer number is still appended to the second row only when `customerNumbers` is true.

For the addresses the edge case is a second line made only of blanks. `isBlank` treats it as absent today, and the helper asks the same function, so it is still left out. With a customer who has name, `address1`, a blank `address2`, post code and town, both forms give three lines. The number of lines matters, because the row on which the customer column starts is probably derived from it.

The helper's five parameters are all strings, so the compiler would not catch two that are swapped. I keep them in printing order: name, address, second line, post code, town. For the company that means `Text14`, `Text13`, `Text12`, `Text11`, `Text10`, a descending run that is easy to check by eye. `addressBlock` keeps its signature, so the page frame that calls it needs no change.

A test should pin the printed items and their columns, not the helpers. The useful cases are both languages against both values of `email`, with and without customer numbers, and one document each of kinds "1", "2" and some other kind with distinct `date` and `reminderDate` values. For the address rows I would cross a present and a blank second line on the company and the customer side, with and without a delivery town. All of these should hold before and after the change.

@@ -17,6 +17,18 @@
 constexpr int kDeliveryTab = 40;
 constexpr int kCustomerTab = 70;
 
+// The lines of one address: name, address, the second address line unless
+// it is blank, post code and town.
+std::vector<std::string> addressLines(const std::string& name, const std::string& address, const std::string& line2,
+                                      const std::string& postCode, const std::string& town)
+{
+    std::vector<std::string> lines{name, address};
+    if (!isBlank(line2))
+        lines.push_back(line2);
+    lines.push_back(postAndTown(postCode, town));
+    return lines;
+}
+
 // The company column starts on the first row, the customer column ends on
 // the fourth, and the delivery column, when the document has a delivery
 // town, fills rows two to four between them. Second address lines of
@@ -29,17 +41,14 @@
     const bool companyLine2 = !isBlank(company.Text12.text());
     const bool customerLine2 = !isBlank(doc.address2);
 
-    std::vector<std::string> companyLines{company.Text14.text(), company.Text13.text()};
-    if (companyLine2)
-        companyLines.push_back(company.Text12.text());
-    companyLines.push_back(postAndTown(company.Text11.text(), company.Text10.text()));
+    std::vector<std::string> companyLines = addressLines(company.Text14.text(), company.Text13.text(),
+                                                         company.Text12.text(), company.Text11.text(),
+                                                         company.Text10.text());
     if (!companyLine2 && !(delivery && customerLine2))
         companyLines.push_back(" ");
 
-    std::vector<std::string> customerLines{doc.customerName, doc.address1};
-    if (customerLine2)
-        customerLines.push_back(doc.address2);
-    customerLines.push_back(postAndTown(doc.postCode, doc.town));
+    const std::vector<std::string> customerLines =
+        addressLines(doc.customerName, doc.address1, doc.address2, doc.postCode, doc.town);
 
     AddressRows rows(4);
     rows.addColumn(kCompanyTab, 0, companyLines);
@@ -47,11 +56,28 @@
         if (!companyLine2 && !customerLine2)
             rows.append(1, " ");
         rows.addColumn(kDeliveryTab, 1,
-                       {a.english ? "Delivery address" : "Leveransadr.", doc.deliveryAddress,
+                       {a.text("Leveransadr.", "Delivery address"), doc.deliveryAddress,
                         postAndTown(doc.deliveryPostCode, doc.deliveryTown)});
     }
     rows.addColumn(kCustomerTab, 4 - static_cast<int>(customerLines.size()), customerLines);
     rows.print(a.p);
+}
+
+// A label and the text printed beside it.
+struct LabelledText {
+    const char* label;
+    const std::string& text;
+};
+
+// The date of the document under the name its kind gives it; kinds 2 and 3
+// show the reminder date.
+LabelledText dateEntry(const ArialPage& a)
+{
+    if (a.doc.kind == "2" || a.doc.kind == "3")
+        return {a.text("Utskriven", "Printed"), a.doc.reminderDate};
+    if (a.doc.kind == "1" || a.doc.kind == "4")
+        return {a.text("Fakturadatum", "Invoice date"), a.doc.date};
+    return {a.text("Datum", "Date"), a.doc.date};
 }
 
 } // namespace
@@ -71,28 +97,20 @@
 
     const bool email = settings::emailOnDocuments(a.page.app());
     const bool customerNumbers = settings::customerNumbersUsed(a.page.app());
-    const char* phone = a.english ? "Phone" : "Telefon";
-    if (email)
-        p.print(Tab(9), "Email", Tab(20), company.Text31.text());
-    else
-        p.print(Tab(9), phone, Tab(20), company.Text3.text());
+    const LabelledText phone{a.text("Telefon", "Phone"), company.Text3.text()};
+    const LabelledText upper = email ? LabelledText{"Email", company.Text31.text()} : phone;
+    const LabelledText lower = email ? phone : LabelledText{"Telefax", company.Text2.text()};
+    p.print(Tab(9), upper.label, Tab(20), upper.text);
 
-    Row second{Tab(9), email ? phone : "Telefax", Tab(20), email ? company.Text3.text() : company.Text2.text()};
+    Row second{Tab(9), lower.label, Tab(20), lower.text};
     if (customerNumbers)
-        second.insert(second.end(), {Tab(45), a.english ? "Customer nr." : "Kund nr.", Tab(a.english ? 60 : 55),
+        second.insert(second.end(), {Tab(45), a.text("Kund nr.", "Customer nr."), Tab(a.english ? 60 : 55),
                                      a.doc.customerNumber});
     p.printRow(second);
 
-    const char* dateLabel = a.english ? "Date" : "Datum";
-    const std::string* date = &a.doc.date;
-    if (a.doc.kind == "2" || a.doc.kind == "3") {
-        dateLabel = a.english ? "Printed" : "Utskriven";
-        date = &a.doc.reminderDate;
-    } else if (a.doc.kind == "1" || a.doc.kind == "4") {
-        dateLabel = a.english ? "Invoice date" : "Fakturadatum";
-    }
-    p.print(Tab(9), "Org nr.", Tab(20), company.Text1.text(), Tab(45), a.english ? "Your ref." : "Er ref.", Tab(55),
-            a.doc.contact, Tab(91), dateLabel, Tab(109), *date);
+    const LabelledText date = dateEntry(a);
+    p.print(Tab(9), "Org nr.", Tab(20), company.Text1.text(), Tab(45), a.text("Er ref.", "Your ref."), Tab(55),
+            a.doc.contact, Tab(91), date.label, Tab(109), date.text);
 }
 
 } // namespace zk::invoicing::arial
